`ExpectSameValues` promises that each copied property value owns its own data, but it does not check that for much of the data. A `PT_CLSID` value or a multi-valued long, wide string, time or GUID that still points into the original passes. So does any value copied by `PropCopyMore`. For block copies, only the start of the data is checked against the block.

The copy tests should fail when any data behind a copied value is shared with the original or runs past the end of its block. Otherwise a shallow copy goes unnoticed until the source is freed.

`ExpectSameValues` states in its comment that every value of the copy equals the original and owns its own data. The first half is well covered by `LPropCompareProp` and `UlPropSize`. Neither of these says anything about ownership, because `LPropCompareProp` compares contents: a copy that simply keeps the original's pointer compares as equal. Ownership therefore rests entirely on the address check at the end of the loop, and that check has three gaps.

The first gap is the set of types. The switch sets `data` for `PT_STRING8`, `PT_UNICODE`, `PT_BINARY`, `PT_MV_STRING8` and `PT_MV_BINARY`, and every other type leaves it null. That is right for scalars stored inside the `SPropValue`, but `PT_CLSID`, `PT_MV_LONG`, `PT_MV_UNICODE`, `PT_MV_SYSTIME` and `PT_MV_CLSID` also keep their data behind a pointer. For the two multi-valued types that are handled, the switch looks at one element's data and never at the address of the element array or of the other element.

The second gap is `PropCopyMore`. Its test passes a null `blockStart`, because the data is spread over several allocations, and the condition then skips the address check for every type. A `PropCopyMore` that copied only the structure would give equal contents and equal sizes. The final `MAPIFreeBuffer` would not complain either, since nothing would have been chained and so nothing would leak.

The third gap is the upper bound. `EXPECT_LT` compares the first byte of the data with the end of the block, so data that starts inside and ends outside is accepted. Suppose the block is 1000 bytes and a five-character narrow string starts at offset 997. With its terminator it needs 6 bytes and ends at offset 1003, yet the present check passes because 997 is less than 1000. Comparing the end of the data gives 1003 against 1000, and that fails.

The property that holds for every way of copying is that the copy's data is at a different address from the original's. That needs no block, so it works for `PropCopyMore` as well. I will therefore compare addresses pairwise: for each stretch of data I take the pointer in the original, the pointer in the copy and the size in bytes. A small lambda, `expectOwned`, requires the copy's pointer to be non-null and different from the original's, and, when a block is given, requires the whole stretch to lie inside it. The end comparison is `EXPECT_LE`, because data that finishes exactly at the end of the block is valid.

Take a `PT_CLSID` value whose copy still holds the original `lpguid`. Under the present lines the switch reaches `default`, `data` stays null and the value passes. Under the new lines `expectOwned` receives the same address twice and `EXPECT_NE` fails, whether or not there is a block. For a `PT_STRING8` value with a shared `lpszA` and a null `blockStart`, the present condition is false and nothing is checked, while the new comparison fails in the same way.

I considered simply adding the missing types to the existing switch, still with one pointer per type. That would leave `PropCopyMore` unchecked and would still sample a single element of each array. Another option is to overwrite the source after copying and compare with a second, untouched set, but the values point into the fixture's own arrays, so that takes a lot of extra setup and reports a mismatch less directly than an address does. The pairwise form also puts the sizes next to the pointers they belong to.

For multi-valued strings and binaries there are two levels: the array of elements, and what each element points to. Both have to be checked, since copying the array while keeping the inner pointers is the most likely form of a shallow copy. An empty binary is the one special case. It may have a null pointer, and there are no bytes to own, so a size of zero returns before any check. The sizes come from the original, so a wrong count in the copy cannot shrink what is examined; such a count should already fail the content comparison above.

Scalars still fall through to `default`, correctly, but that also means a new pointer type would be skipped silently. The comment in the fixture that says where a new type belongs is the place to say that such a type needs a case here too. The comment above `ExpectSameValues` should also describe the two levels of checking, and the `PropCopyMore` test should say what a null block still verifies.

The stronger checks should hold for the helpers as they are. `PropCopyMore` is documented to allocate a value's data with the given allocator, and `ScCopyProps` and `ScDupPropset` to place values and data in one block. The string lengths need `std::strlen` and `std::char_traits`, so I include `<cstring>` and `<string>` directly instead of relying on other headers.

@@ -1,6 +1,8 @@
 // Sizing, copying, relocating and finding property values; names; one-property shortcuts.
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/mapi.h"
@@ -27,7 +29,8 @@
 
   AllTypes() {
     // Ids follow the position, from 0x6000 up: the fourth value, a PT_DOUBLE, gets 0x6003. The
-    // size table and the search test depend on this order, so a new type belongs at the end.
+    // size table and the search test depend on this order, so a new type belongs at the end. One
+    // that keeps its data behind a pointer also needs a case in ExpectSameValues.
     auto add = [this](ULONG type, auto fill) {
       SPropValue value{};
       value.ulPropTag = PROP_TAG(type, 0x6000 + static_cast<ULONG>(values.size()));
@@ -57,7 +60,9 @@
   }
 };
 
-// Every value of the copy equals the original and owns its own data.
+// Every value of the copy equals the original and owns its own data: no pointer, whether in the
+// value or in an element of its array, leads to the original's data. If a block is given, the data
+// also lies wholly inside it.
 void ExpectSameValues(const std::vector<SPropValue>& original, const SPropValue* copy, const void* blockStart,
                       size_t blockSize) {
   for (size_t i = 0; i < original.size(); ++i) {
@@ -66,24 +71,44 @@
     // Compares contents, so two strings at different addresses are equal if their text is.
     EXPECT_EQ(LPropCompareProp(const_cast<LPSPropValue>(&original[i]), const_cast<LPSPropValue>(&copy[i])), 0);
     EXPECT_EQ(UlPropSize(const_cast<LPSPropValue>(&original[i])), UlPropSize(const_cast<LPSPropValue>(&copy[i])));
-    // Stays null for types not picked out below, which then skip the range check.
-    const void* data = nullptr;
-    switch (PROP_TYPE(copy[i].ulPropTag)) {
-      case PT_STRING8: data = copy[i].Value.lpszA; break;
-      case PT_UNICODE: data = copy[i].Value.lpszW; break;
-      case PT_BINARY: data = copy[i].Value.bin.lpb; break;
-      // Looks at the second string, since an array copied without its later strings would still
-      // point into the original.
-      case PT_MV_STRING8: data = copy[i].Value.MVszA.lppszA[1]; break;
-      // Uses the first entry, because the second has no data to point at.
-      case PT_MV_BINARY: data = copy[i].Value.MVbin.lpbin[0].lpb; break;
-      default: break;
-    }
-    // Pass a null blockStart when the data is spread over several allocations, as with
-    // PropCopyMore.
-    if (data != nullptr && blockStart != nullptr) {
-      EXPECT_GE(static_cast<const BYTE*>(data), static_cast<const BYTE*>(blockStart));
-      EXPECT_LT(static_cast<const BYTE*>(data), static_cast<const BYTE*>(blockStart) + blockSize);
+    auto expectOwned = [&](const void* theirs, const void* ours, size_t size) {
+      if (size == 0) return;  // an empty binary has nothing to own
+      EXPECT_NE(ours, nullptr);
+      EXPECT_NE(ours, theirs);
+      // Pass a null blockStart when the data is spread over several allocations, as with
+      // PropCopyMore.
+      if (blockStart == nullptr) return;
+      EXPECT_GE(static_cast<const BYTE*>(ours), static_cast<const BYTE*>(blockStart));
+      EXPECT_LE(static_cast<const BYTE*>(ours) + size, static_cast<const BYTE*>(blockStart) + blockSize);
+    };
+    auto wideSize = [](LPCWSTR text) { return (std::char_traits<WCHAR>::length(text) + 1) * sizeof(WCHAR); };
+    const auto& from = original[i].Value;
+    const auto& to = copy[i].Value;
+    switch (PROP_TYPE(original[i].ulPropTag)) {
+      case PT_STRING8: expectOwned(from.lpszA, to.lpszA, std::strlen(from.lpszA) + 1); break;
+      case PT_UNICODE: expectOwned(from.lpszW, to.lpszW, wideSize(from.lpszW)); break;
+      case PT_BINARY: expectOwned(from.bin.lpb, to.bin.lpb, from.bin.cb); break;
+      case PT_CLSID: expectOwned(from.lpguid, to.lpguid, sizeof(GUID)); break;
+      case PT_MV_LONG: expectOwned(from.MVl.lpl, to.MVl.lpl, from.MVl.cValues * sizeof(LONG)); break;
+      case PT_MV_SYSTIME: expectOwned(from.MVft.lpft, to.MVft.lpft, from.MVft.cValues * sizeof(FILETIME)); break;
+      case PT_MV_CLSID: expectOwned(from.MVguid.lpguid, to.MVguid.lpguid, from.MVguid.cValues * sizeof(GUID)); break;
+      // Below, the elements are pointers themselves, so the array and each element's data count.
+      case PT_MV_STRING8:
+        expectOwned(from.MVszA.lppszA, to.MVszA.lppszA, from.MVszA.cValues * sizeof(LPSTR));
+        for (ULONG k = 0; k < from.MVszA.cValues; ++k)
+          expectOwned(from.MVszA.lppszA[k], to.MVszA.lppszA[k], std::strlen(from.MVszA.lppszA[k]) + 1);
+        break;
+      case PT_MV_UNICODE:
+        expectOwned(from.MVszW.lppszW, to.MVszW.lppszW, from.MVszW.cValues * sizeof(LPWSTR));
+        for (ULONG k = 0; k < from.MVszW.cValues; ++k)
+          expectOwned(from.MVszW.lppszW[k], to.MVszW.lppszW[k], wideSize(from.MVszW.lppszW[k]));
+        break;
+      case PT_MV_BINARY:
+        expectOwned(from.MVbin.lpbin, to.MVbin.lpbin, from.MVbin.cValues * sizeof(SBinary));
+        for (ULONG k = 0; k < from.MVbin.cValues; ++k)
+          expectOwned(from.MVbin.lpbin[k].lpb, to.MVbin.lpbin[k].lpb, from.MVbin.lpbin[k].cb);
+        break;
+      default: break;  // the value is held in the SPropValue itself
     }
   }
 }
@@ -132,6 +157,7 @@
   auto* copies = static_cast<LPSPropValue>(object);
   for (size_t i = 0; i < set.values.size(); ++i)
     ASSERT_EQ(PropCopyMore(&copies[i], &set.values[i], MAPIAllocateMore, object), S_OK);
+  // There is no single block to lie in, but the data must still be apart from the original's.
   ExpectSameValues(set.values, copies, nullptr, 0);
   MAPIFreeBuffer(object);  // frees every value's data with it (LeakSanitizer checks)
 }
